The test for adding a list line takes its expected bytes from the change log entry that the program itself wrote, and the successful run checks only the last line. A save that loses the earlier lines could therefore pass. The expected list should be stated independently and checked in full.

The check after a failed run accepts two states of Accounts.Dat: the old list, or the list with the new line. For the second state it takes `added` from `log.Entries.back().Images.at(0).After`, which is the program's own record of what it meant to write. If that record is wrong and the file was written from it, the two agree and the test is satisfied. `Heal_The_Books` finishes an interrupted change from the same after-images, so a healed list compared with `added` would probably have the same blind spot.

Take the list `"03 Advertising\r\n"` and suppose the program drops the old line, so that both the log's `After` and the file hold `"07 Rent\r\n"`. At present `now.at("Accounts.Dat") == added` is true, the entry in `now` is set back to `list`, and `Changed` finds no difference in the list. With the expected bytes written out as `"03 Advertising\r\n07 Rent\r\n"`, the comparison is false and `Changed` reports the file. The run without a fault has a similar gap: `lines.back()` is `"07 Rent"` and there is no Ctrl-Z, so the shortened file passes there too. Comparing the whole file catches it.

I pair each starting list with its finished bytes in a small table. `List_With_Lines` could supply those bytes, but it belongs to the program and may well share code with `Append_List_Line`, so a mistake there could hide in both. Literals are short and show the rule directly: CR LF after every line, a missing line end supplied, the Ctrl-Z gone. The first three lists all end up as the same two lines, and the empty list becomes `"07 Rent\r\n"`.

The case of an empty log must stay strict. If no entry was logged, nothing may have been written, so `added` remains `list` there and the finished bytes count only once an entry exists. The comment that refers to what the log's entry says has to change with this. I keep the last-line and Ctrl-Z checks beside the comparison of the whole file, because they name the particular fault when one of them fails. I print the bytes through `To_Hex`, so that line ends show in a failure message.

@@ -289,8 +289,18 @@
 // line end has to be taken away first. A failure leaves the list exactly as it was.
 TEST_F(Faults, ListLineThatCannotBeAddedLeavesTheList)
 {
-    const std::string lists[] = {"03 Advertising\r\n", "03 Advertising\r\n\x1A", "03 Advertising", ""};
-    for (const std::string& list : lists) {
+    // Each list with its bytes once the line is in it, written out here: what the program logs or
+    // writes is checked against them, not against itself.
+    const struct Case {
+        std::string List, With_Line;
+    } cases[] = {
+        {"03 Advertising\r\n", "03 Advertising\r\n07 Rent\r\n"},
+        {"03 Advertising\r\n\x1A", "03 Advertising\r\n07 Rent\r\n"},
+        {"03 Advertising", "03 Advertising\r\n07 Rent\r\n"},
+        {"", "07 Rent\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string& list = c.List;
         SCOPED_TRACE(To_Hex(list));
         SweepRec s;
         s.Setup = [&] {
@@ -302,11 +312,11 @@
         s.Check = [&](int, const RunResult& r, const Files_Map& before, const Files_Map& after) {
             EXPECT_TRUE(r.Halted);
             // The list as it was, or (the log's mark of it failing after the write) with the line,
-            // as the log's entry says it is to be; the next start leaves it one of the two, whole.
+            // which only an entry in the log allows; the next start leaves it one of the two, whole.
             Files_Map now = after;
             now.erase(Change_Log_Name);
             Change_Log log = Read_Change_Log("");
-            const std::string added = log.Entries.empty() ? list : log.Entries.back().Images.at(0).After;
+            const std::string& added = log.Entries.empty() ? list : c.With_Line;
             if (now.at("Accounts.Dat") == added) now["Accounts.Dat"] = list;
             EXPECT_EQ(Changed(before, now), "");
             Heal_The_Books("");
@@ -321,6 +331,7 @@
         std::vector<std::string> lines;
         ASSERT_TRUE(Read_List_File("Accounts.Dat", lines));
         EXPECT_EQ(lines.back(), "07 Rent");
+        EXPECT_EQ(To_Hex(Read_Bytes("Accounts.Dat")), To_Hex(c.With_Line));
         EXPECT_EQ(Read_Bytes("Accounts.Dat").find('\x1A'), std::string::npos);
     }
 }
